The headless device tests are weak in two places. They never check that the SpeechMike and double-tap profile maps survive a restart, and for hotkeys they compare only the restored list, not what a trigger then does. Failures are also hard to place: a refused profile map change or mock press can go unnoticed where it happens, and a wait that runs out ends silently, so a later comparison fails instead. Cover both maps and a hotkey trigger after a restart, and make refused calls and expired waits fail on the spot. Existing expectations must stay.

These tests drive the real headless program, so their value depends on two things: whether they check behaviour a user relies on, and whether a failure says what went wrong. Both are weaker than they should be. I want a restart case for the profile maps, a stronger restart check for the hotkeys, and waits and calls that report their own failures.

The weakest check is the one after `set_speechmike_profile_map`. The test keeps the answer in `set`, a mutable `json`, and compares `set["ok"]` with `nullptr`. In the JSON library, `operator[]` on a mutable object inserts a null member when the key is missing. A success whose value is null and a refusal with no `ok` member therefore look identical to that comparison.

Take an answer that holds only an `id` and an `error` text. Today `set["ok"]` creates the missing member, yields null, and the expectation passes. The test then fails later, at the comparison with the map holding `F1` as 3, which says nothing about a refusal. The call to `configure_speechmike_actions` is checked in the same way, and the calls that set the empty map and the double-tap map ignore their answers altogether.

The test support already offers `test::ok`, which returns the `ok` part of an answer and fails the test on an error answer. I pass these calls through it. For the same refused answer, the failure now appears at the call itself. Where the test also expects a null result, I keep that comparison around `test::ok`, so the check on the value remains.

The `press` helper has a similar gap. It returns the answer and leaves the caller to look at it, but only the first press in the profile map test does. If the helper checks the answer itself, every press made through it is covered, including those in the recording loop. The direct call with mask 70000, which expects an error, does not go through the helper and keeps its own expectation.

The waits are the second source of unclear failures. `wait_payloads` has its own deadline loop, and the recording test counts up to 100 rounds of 100 ms in two further loops. When time runs out, each simply stops and the test goes on. A missing `idle` state then shows up as a shorter list of states, with no hint that a wait expired.

I replace these with one helper, `wait_until`, which takes a condition and a timeout and answers whether the condition came true. It checks the condition before the clock, so something already true succeeds at once even if the deadline has passed. It still reads output through `wait_event` with the name `(none)`, because that call is what pulls new lines from the process. A plain sleep would leave the list of events unchanged.

I considered using `wait_event` with the real event names. It counts events already seen, so it suits the first action but cannot wait for a second `speechmike_action` or for the last state to become `idle`. A condition over the collected events covers both. In `wait_payloads` an expired wait becomes a test failure naming the event and the expected count, while the payloads are still returned for the exact comparison that follows.

The recording test needs more care, because presses inside the debounce are dropped on purpose. Its loop must go on pressing, and it must learn the outcome of one press before making the next. I keep the overall deadline of 30 s and give each outcome wait its own 30 s, so a slow machine has no less time than before for a single press. The whole loop can therefore take somewhat longer in a failing run, which is acceptable.

With one action already seen, a first extra press that is debounced gives 1 - 1 + 1, which reaches `presses` at 1, and the loop presses again. If that second press stops the recording, the sum is 2 - 1 + 1 and the loop ends with two actions. If a press leaves neither an action nor a log line, the test now fails with that press's number instead of drifting on to the final comparisons. After the loop I also require exactly two actions before waiting for `idle`.

Both recording and profile map tests need mock hardware and a zero connection cooldown. The new restart test needs the same environment, so I put it in `mock_options`, which accepts extra variables. The recording test adds the mock backend and the debug log level there. The two settings that the presses depend on then stand in one place and cannot drift apart between tests.

The restart case for the maps uses one profile root for two runs. The first run stores `F1` as 3 and `ctrl` as 2, each alongside a null entry, and then uses `configure_speechmike_actions` to give `F1` the action `trigger_voice_transcription`. That last step matters, because these actions are meant not to be stored. A press in the first run proves the override was in force, so the second run is a real test of what was kept.

The second run should read back both maps without their null entries, and pressing `F1` should give `profile:3` with no setup call beforehand. If the override leaked into the store, the action would be `trigger_voice_transcription`; if the stored map were ignored, it would probably be the default `profile:1`. Each run is a new connection, so each needs one press that the ignore flag swallows. I do not restart with an empty map, since whether the program then falls back to defaults still has to be checked.

For hotkeys, the restored list alone does not show that triggering uses it. After the restart I trigger `Ctrl+Alt+V` and expect `dual_transcription_reconcile`, the action the expected map holds for it. The similar combination with a leading space maps to a different action, so confusing the two would probably show up here. I wait for the event through `wait_payloads`, so the check does not depend on whether the answer or the event arrives first.

@@ -1,7 +1,10 @@
 // The device and hotkey commands through the real headless program: mock
 // presses with the ignore flag and the cooldown, the profile maps stored and
-// applied, the hotkey map kept across a restart.
+// applied, these maps and the hotkey map kept and used across a restart.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "support/headless_driver.h"
 #include "support/temp_dir.h"
@@ -19,17 +22,38 @@
   return out;
 }
 
-// Reads output until `n` events of `name` have arrived (or 10 s passed).
+// Reads output until `done()` holds; false when it still does not after
+// `timeout`.
+template <class Done>
+bool wait_until(test::HeadlessDriver& d, Done done, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    (void)d.wait_event("(none)", 50ms);
+  }
+  return true;
+}
+
+// The payloads of `name` once `n` of its events have arrived; fewer than
+// that after 10 s fail the test.
 std::vector<json> wait_payloads(test::HeadlessDriver& d, const std::string& name, std::size_t n) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (payloads(d, name).size() < n && std::chrono::steady_clock::now() < deadline) {
-    (void)d.wait_event("(none)", 50ms);
-  }
+  EXPECT_TRUE(wait_until(d, [&] { return payloads(d, name).size() >= n; }))
+      << "fewer than " << n << " events of " << name;
   return payloads(d, name);
 }
 
-json press(test::HeadlessDriver& d, int mask) {
-  return d.call("mock_speechmike_press", {{"mask", mask}});
+// Presses the buttons of `mask`; a refused call fails the test.
+void press(test::HeadlessDriver& d, int mask) {
+  test::ok(d.call("mock_speechmike_press", {{"mask", mask}}));
+}
+
+// Mock hardware without a connection cooldown, and `extra` environment.
+test::HeadlessOptions mock_options(const std::map<std::string, std::string>& extra = {}) {
+  test::HeadlessOptions options;
+  options.env = {{"QUILLOVOX_MOCK_HARDWARE", "1"},
+                 {"QUILLOVOX_SPEECHMIKE_CONNECT_COOLDOWN_MS", "0"}};
+  options.env.insert(extra.begin(), extra.end());
+  return options;
 }
 
 TEST(DevicesHeadless, MockPressesFollowTheProfileMaps) {
@@ -37,13 +61,10 @@
   // their own; here presses count from the connection on. The device's
   // reports are read in order on one thread, so the event of a later press
   // tells that the earlier ones have been handled.
-  test::HeadlessOptions options;
-  options.env = {{"QUILLOVOX_MOCK_HARDWARE", "1"},
-                 {"QUILLOVOX_SPEECHMIKE_CONNECT_COOLDOWN_MS", "0"}};
-  test::HeadlessDriver d(options);
+  test::HeadlessDriver d(mock_options());
   EXPECT_EQ(d.call("get_speechmike_status"), (json{{"id", 1}, {"ok", true}}));
   // The first press is swallowed by the ignore flag of the new connection.
-  ASSERT_TRUE(press(d, 2).contains("ok"));
+  press(d, 2);
   press(d, 2);
   auto first = d.wait_event("speechmike_action", 10s);
   ASSERT_TRUE(first);
@@ -52,8 +73,9 @@
   EXPECT_EQ(payloads(d, "speechmike_action").size(), 1u);
 
   // A new map is stored without its null entries and applied at once.
-  auto set = d.call("set_speechmike_profile_map", {{"mapping", {{"F1", 3}, {"F5", nullptr}}}});
-  EXPECT_EQ(set["ok"], nullptr);
+  EXPECT_EQ(test::ok(d.call("set_speechmike_profile_map",
+                            {{"mapping", {{"F1", 3}, {"F5", nullptr}}}})),
+            nullptr);
   EXPECT_EQ(d.call("get_speechmike_profile_map")["ok"], (json{{"F1", 3}}));
   EXPECT_EQ(json::parse(test::read_file(d.store_path()))["speechmike_profile_map"],
             (json{{"F1", 3}}));
@@ -64,10 +86,10 @@
   // An empty map removes every button action; other action texts come
   // through configure_speechmike_actions (not stored), and that press's
   // event shows the one before it gave none.
-  d.call("set_speechmike_profile_map", {{"mapping", json::object()}});
-  press(d, 2);
-  EXPECT_EQ(d.call("configure_speechmike_actions",
-                   {{"mapping", {{"REC", "trigger_voice_transcription"}}}})["ok"],
+  test::ok(d.call("set_speechmike_profile_map", {{"mapping", json::object()}}));
+  press(d, 2);
+  EXPECT_EQ(test::ok(d.call("configure_speechmike_actions",
+                            {{"mapping", {{"REC", "trigger_voice_transcription"}}}})),
             nullptr);
   press(d, 0x0100);
   EXPECT_EQ(wait_payloads(d, "speechmike_action", 3),
@@ -76,7 +98,7 @@
 
   // The double-tap map.
   EXPECT_EQ(d.call("get_double_tap_profile_map")["ok"], (json{{"ctrl", 1}}));
-  d.call("set_double_tap_profile_map", {{"mapping", {{"ctrl", 2}, {"shift", nullptr}}}});
+  test::ok(d.call("set_double_tap_profile_map", {{"mapping", {{"ctrl", 2}, {"shift", nullptr}}}}));
   EXPECT_EQ(d.call("get_double_tap_profile_map")["ok"], (json{{"ctrl", 2}}));
 
   // Bad input is refused and changes nothing.
@@ -96,14 +118,9 @@
 // With mock hardware and the mock service, a press of F1 starts a voice
 // recording with profile 1 and a press 250 ms later stops it.
 TEST(DevicesHeadless, PressesStartAndStopARecording) {
-  test::HeadlessOptions options;
-  // No connection cooldown, and the debounce's log line to tell a swallowed
-  // press from a slow one.
-  options.env = {{"QUILLOVOX_MOCK_HARDWARE", "1"},
-                 {"QUILLOVOX_MOCK_BACKEND", "1"},
-                 {"QUILLOVOX_SPEECHMIKE_CONNECT_COOLDOWN_MS", "0"},
-                 {"QUILLOVOX_LOG_LEVEL", "debug"}};
-  test::HeadlessDriver d(options);
+  // The debounce's log line tells a swallowed press from a slow one.
+  test::HeadlessDriver d(
+      mock_options({{"QUILLOVOX_MOCK_BACKEND", "1"}, {"QUILLOVOX_LOG_LEVEL", "debug"}}));
   press(d, 2);  // swallowed by the ignore flag of the new connection
   press(d, 2);
   ASSERT_TRUE(d.wait_event("speechmike_action", 10s)) << "no recording started";
@@ -125,7 +142,7 @@
     }
     return n;
   };
-  for (int i = 0; i < 100 && states().empty(); ++i) (void)d.wait_event("(none)", 100ms);
+  ASSERT_TRUE(wait_until(d, [&] { return !states().empty(); })) << "no recording state";
   ASSERT_EQ(states(), std::vector<std::string>{"recording"});
   // Presses within the debounce after the start are dropped (and logged):
   // press until one stops the recording, each press's outcome seen first.
@@ -135,18 +152,46 @@
          std::chrono::steady_clock::now() < deadline) {
     press(d, 2);
     ++presses;
-    while (payloads(d, "speechmike_action").size() - 1 + debounced() < presses &&
-           std::chrono::steady_clock::now() < deadline) {
-      (void)d.wait_event("(none)", 50ms);
-    }
-  }
-  for (int i = 0; i < 100 && (states().empty() || states().back() != "idle"); ++i) {
-    (void)d.wait_event("(none)", 100ms);
-  }
+    ASSERT_TRUE(wait_until(
+        d, [&] { return payloads(d, "speechmike_action").size() - 1 + debounced() >= presses; },
+        30s))
+        << "press " << presses << " neither acted nor was debounced";
+  }
+  ASSERT_EQ(payloads(d, "speechmike_action").size(), 2u) << "no press stopped the recording";
+  EXPECT_TRUE(wait_until(d, [&] { return states().back() == "idle"; })) << "no idle state";
   EXPECT_EQ(states(), (std::vector<std::string>{"recording", "processing", "idle"}));
   auto actions = payloads(d, "speechmike_action");
   EXPECT_EQ(actions, (std::vector<json>{"profile:1", "profile:1"}));
   EXPECT_EQ(d.finish(), 0);
+}
+
+// A later run starts with the stored maps and acts on them without another
+// call; the actions of configure_speechmike_actions end with their run.
+TEST(DevicesHeadless, ProfileMapsPersistAcrossARestart) {
+  test::TempDir profile;
+  test::HeadlessOptions options = mock_options();
+  options.profile_root = profile.str();
+  {
+    test::HeadlessDriver d(options);
+    test::ok(d.call("set_speechmike_profile_map",
+                    {{"mapping", {{"F1", 3}, {"F5", nullptr}}}}));
+    test::ok(d.call("set_double_tap_profile_map",
+                    {{"mapping", {{"ctrl", 2}, {"shift", nullptr}}}}));
+    test::ok(d.call("configure_speechmike_actions",
+                    {{"mapping", {{"F1", "trigger_voice_transcription"}}}}));
+    press(d, 2);  // swallowed by the ignore flag of the new connection
+    press(d, 2);
+    EXPECT_EQ(wait_payloads(d, "speechmike_action", 1),
+              (std::vector<json>{"trigger_voice_transcription"}));
+    EXPECT_EQ(d.finish(), 0);
+  }
+  test::HeadlessDriver again(options);
+  EXPECT_EQ(again.call("get_speechmike_profile_map")["ok"], (json{{"F1", 3}}));
+  EXPECT_EQ(again.call("get_double_tap_profile_map")["ok"], (json{{"ctrl", 2}}));
+  press(again, 2);  // swallowed again: another connection
+  press(again, 2);
+  EXPECT_EQ(wait_payloads(again, "speechmike_action", 1), (std::vector<json>{"profile:3"}));
+  EXPECT_EQ(again.finish(), 0);
 }
 
 TEST(DevicesHeadless, HotkeysPersistAcrossARestart) {
@@ -185,6 +230,10 @@
   options.profile_root = profile.path().string();
   test::HeadlessDriver again(options);
   EXPECT_EQ(again.call("list_hotkeys")["ok"], expected);
+  // A trigger finds its action in the kept map.
+  test::ok(again.call("trigger_hotkey", {{"combination", "Ctrl+Alt+V"}}));
+  EXPECT_EQ(wait_payloads(again, "hotkey_triggered", 1),
+            (std::vector<json>{"dual_transcription_reconcile"}));
   EXPECT_EQ(again.finish(), 0);
 }
 
